The tray item describes itself twice. The introspection XML spells out the name and D-Bus type of each property and the signature of each method, while the code that answers the host keeps its own list. The two can drift apart and already have: `ProvideXdgActivationToken` gets a reply but is missing from the introspection data. Introspection should report the properties and methods that the item really answers, including that method with its one string argument `token`. Retyping a property or adding a method should take one change. The rest of the introspection text, and the replies to hosts, must stay the same.

`introspect()` returns one long literal. It names fifteen properties with their D-Bus types and four methods with their arguments, and its comment admits that the types have to match what `properties()` returns, name by name. Nothing enforces that match. The compiler sees a string on one side and C++ values on the other, so a mismatch would only show up when a D-Bus client trusts the description.

The methods have the same split. `handleMessage()` compares `member` with three names to fill `call`, and then with `Scroll` and `ProvideXdgActivationToken` to compute `known`. The literal describes `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll`, but not `ProvideXdgActivationToken`. So the item accepts a method that it does not declare, and this is the drift that two separate lists invite.

Take a call to `ProvideXdgActivationToken` with the argument `"abc"`. Under the present lines `call` stays empty, `known` is true, and the host gets an empty reply. If the same host introspects the object first, it finds no such method, and a client that builds its calls from introspection would conclude that it cannot pass a token. Afterwards the call gets the same empty reply, and the description contains the method with an input `token` of type `s`.

Adding the missing method to the literal would cure only this one symptom. The cause is that the knowledge lives in two places, so I want the code that answers messages to be the source of the description as well. For properties that source is `properties()`. For methods there is no single list yet, so I introduce a static `methods()` table that holds the name, the arguments and an optional `Call`.

For the property types, I could put a signature string beside each value. That would bring the two facts closer together, but they could still disagree. The C++ type of the value already decides what goes on the wire, as the comment above `properties()` says, so I ask `QDBusMetaType::typeToSignature()` for the signature of the value's own `metaType()`. That is the mapping QtDBus uses for marshalling, so the description agrees with the bytes by construction. `QVariant::metaType()` needs Qt 6, and the program's own remarks about tray behaviour refer to Qt 6.4.

With this, the plain `0` of `WindowId` is described as `i`, the `false` of `ItemIsMenu` as `b`, and the `QDBusObjectPath` of `Menu` as `o`. The list of pixmaps comes out as `a(iiay)` and the tool tip as `(sa(iiay)ss)`. These are the same strings that the literal contains today, so the property part of the document does not change.

The two structured types carry a condition. `typeToSignature()` knows `SniPixmap`, `SniPixmaps` and `SniToolTip` only after `qDBusRegisterMetaType` has run for them; without that it returns a null pointer, and the `type` attribute would be empty. The constructor of `StatusNotifierItem` already registers all three, and it puts nothing on the bus itself, so no introspection call can arrive too early. I extend the comment there, because the registrations now matter for the description as well as for marshalling.

Order needs some care. `properties()` returns a `QVariantMap`, which sorts by key, so generating the XML straight from it would put `AttentionIconName` ahead of `Category`. Clients should not care about that, but I see no reason to shuffle a document that I promise to leave alone. I therefore let `properties()` return a `QList` of a small `Property` struct in the order in which it is written, which is also the order of the literal. The `Properties` branch of `handleMessage()` copies that list into the `QVariantMap` named `all`, so `GetAll` still sends a map and the lookup for `Get` works on the same type as before.

The methods follow the literal's order too: `ContextMenu`, `Activate`, `SecondaryActivate`, `Scroll`, with `ProvideXdgActivationToken` last. The three positional methods share one argument list, `x` and `y` of type `i`. `Scroll` keeps `delta` as `i` and `orientation` as `s`. The only new text in the document is therefore one `<method>` element between `Scroll` and the signals.

Dispatch becomes a search of the table by name. When no entry matches, the host gets the same `UnknownMethod` error with the text "no such method". When one matches, the empty reply goes out first and `called_` runs only if the entry has a `Call`. I keep that sequence on purpose: the command may open a menu while the host waits for the reply. `Scroll` and `ProvideXdgActivationToken` carry `std::nullopt`, so the owner still hears nothing of them.

I do not start checking arguments against the table, although it now holds their types. Today `Activate` with no arguments at all is answered and passed on, and a host that relies on this leniency would suddenly get errors. The argument types serve the description only. The same goes for the interface name of a method call, which this part of the code does not look at either.

The signals stay as literal text at the end of the document. They have no handler to drift from inside this object, and a third table for four names would add more than it saves. As for cost, each introspection now builds the property values and asks for fifteen signatures. Introspection is rare, and the pixmap list is implicitly shared, so building it does not copy the image bytes.

Three comments would become false. The one at the writing operator for `SniPixmap` says that a changed field also has to be changed in the introspection XML, which no longer holds. The one above `properties()` warns that a `QString` in place of the path would contradict the introspection; afterwards the introspection would report `s` as well, and the clash would be with the interface that hosts expect. That warning still matters, because a generated description stays truthful about a wrong type but does not make it right. The third is the comment at `introspect()` itself.

A test should introspect the object and check that `IconPixmap` has type `a(iiay)`, `ToolTip` has `(sa(iiay)ss)` and `Menu` has `o`, since these depend on the registrations or on a deliberate C++ type. It should also check that `ProvideXdgActivationToken` appears with one input of type `s`. For dispatch, `Activate` should produce a reply and one `Call::Activate`, `Scroll` should produce a reply and no call, and an invented method name should still give `UnknownMethod`.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// The order and C++ types of the fields written here make the wire signature (iiay); a change has
-// to be made in the reading operator and in the introspection XML too.
+// The order and C++ types of the fields written here make the wire signature (iiay), which the
+// introspection takes over; a change has to be made in the reading operator too.
 QDBusArgument& operator<<(QDBusArgument& out, const SniPixmap& pixmap) {
   out.beginStructure();
   out << pixmap.width << pixmap.height << pixmap.bytes;
@@ -134,34 +134,23 @@
     tip_ = tip;
   }
 
-  // Only the interface element; description() puts it into a whole document. The types given here
-  // have to match what properties() returns, name by name.
+  // Only the interface element; description() puts it into a whole document. Properties and methods
+  // are written from the lists that handleMessage() answers from, so the two cannot disagree.
   QString introspect(const QString&) const override {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-        "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItem);
+    for (const Property& property : properties()) {
+      // The signature with which QtDBus sends a value of this type.
+      const QLatin1String type(QDBusMetaType::typeToSignature(property.value.metaType()));
+      xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>").arg(property.name, type);
+    }
+    for (const Method& method : methods()) {
+      xml += QStringLiteral("<method name=\"%1\">").arg(method.name);
+      for (const Argument& argument : method.arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                   .arg(argument.name, argument.type);
+      xml += QStringLiteral("</method>");
+    }
+    return xml + QStringLiteral(
         "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
         "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
         "</interface>");
@@ -193,7 +182,8 @@
     if (message.interface() == kIntrospectable && member == QLatin1String("Introspect"))
       return connection.send(message.createReply(description(message.path())));
     if (message.interface() == kProperties) {
-      const QVariantMap all = properties();
+      QVariantMap all;
+      for (const Property& property : properties()) all.insert(property.name, property.value);
       if (member == QLatin1String("GetAll")) return connection.send(message.createReply(QVariant(all)));
       // The arguments are the interface and the property name; only the second is looked up. Get
       // answers with type v, hence the QDBusVariant around the value, while the values of a GetAll
@@ -208,29 +198,59 @@
       // Reached by Set, and by a Get with any other number of arguments.
       return connection.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("read-only")));
     }
-    using Call = StatusNotifierItem::Call;
-    std::optional<Call> call;
-    if (member == QLatin1String("Activate")) call = Call::Activate;
-    if (member == QLatin1String("SecondaryActivate")) call = Call::SecondaryActivate;
-    if (member == QLatin1String("ContextMenu")) call = Call::ContextMenu;
-    // Scroll and ProvideXdgActivationToken are accepted with an empty reply and go no further:
-    // call stays empty for them, so the owner hears nothing.
-    const bool known =
-        call || member == QLatin1String("Scroll") || member == QLatin1String("ProvideXdgActivationToken");
-    if (!known)
+    // Found by name alone; the arguments in the table are for the introspection.
+    const Method* method = nullptr;
+    for (const Method& each : methods())
+      if (each.name == member) method = &each;
+    if (!method)
       return connection.send(
           message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
     // The reply first: the command may open a menu, and a host waits for the reply.
     connection.send(message.createReply());
-    if (call) called_(*call);
+    if (method->call) called_(*method->call);
     return true;
   }
 
  private:
-  // The C++ type of each value decides its D-Bus type: the plain 0 goes out as i, the
-  // QDBusObjectPath as o. A QString in place of the path would be sent as s and contradict the
-  // introspection.
-  QVariantMap properties() const {
+  struct Property {
+    QString name;
+    QVariant value;
+  };
+  // An input of a method: its name and its D-Bus type.
+  struct Argument {
+    QString name;
+    QString type;
+  };
+  struct Method {
+    QString name;
+    QList<Argument> arguments;
+    // What the owner is told; empty when the method is only answered.
+    std::optional<StatusNotifierItem::Call> call;
+  };
+
+  // Every method of the item's interface, in the order in which introspection lists them.
+  static const QList<Method>& methods() {
+    using Call = StatusNotifierItem::Call;
+    static const QList<Argument> position = {{QStringLiteral("x"), QStringLiteral("i")},
+                                             {QStringLiteral("y"), QStringLiteral("i")}};
+    static const QList<Method> all = {
+        {QStringLiteral("ContextMenu"), position, Call::ContextMenu},
+        {QStringLiteral("Activate"), position, Call::Activate},
+        {QStringLiteral("SecondaryActivate"), position, Call::SecondaryActivate},
+        // The last two are accepted with an empty reply and go no further.
+        {QStringLiteral("Scroll"),
+         {{QStringLiteral("delta"), QStringLiteral("i")}, {QStringLiteral("orientation"), QStringLiteral("s")}},
+         std::nullopt},
+        {QStringLiteral("ProvideXdgActivationToken"),
+         {{QStringLiteral("token"), QStringLiteral("s")}},
+         std::nullopt}};
+    return all;
+  }
+
+  // The C++ type of each value decides its D-Bus type, on the wire and in the introspection: the
+  // plain 0 goes out as i, the QDBusObjectPath as o. A QString in place of the path would go out as
+  // s, which is not what hosts expect of Menu.
+  QList<Property> properties() const {
     const QString none;
     return {{QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
             {QStringLiteral("Id"), QCoreApplication::applicationName()},
@@ -263,8 +283,8 @@
       // Not Qt's own item name (its first is "-1"), which may be on the bus too.
       service_(QStringLiteral("org.kde.StatusNotifierItem-%1-0").arg(getpid())),
       object_(std::make_unique<StatusNotifierObject>(std::move(called))) {
-  // Without these registrations QtDBus cannot marshal the icon and tool tip values, so they come
-  // before any property can be read.
+  // Without these registrations QtDBus can neither marshal the icon and tool tip values nor name
+  // their signatures for introspect(), so they come before the object can be asked for either.
   qDBusRegisterMetaType<SniPixmap>();
   qDBusRegisterMetaType<SniPixmaps>();
   qDBusRegisterMetaType<SniToolTip>();
